On x86-64 the unwinder cannot follow call-frame information that describes the CFA or a saved register with a DWARF expression. A frame with such a CFA, or such a rule for the return address, rsp or rbp, is given up to the frame-pointer fallback, which can lose or misname callers. Other registers silently keep the callee's value. Lazy-binding stubs, signal trampolines and functions that realign their stack commonly use these forms. Please make the walk recover such frames when the expression uses ordinary constants, register offsets, arithmetic, comparisons and memory loads. It must remain safe at crash time, and an expression it cannot evaluate should still lead to today's behaviour.

The gap starts in `runInstructions`. Opcode 0x0F, def_cfa_expression, sets `cfaUnsupported` and steps over the expression bytes. Opcodes 0x10 and 0x16, expression and val_expression, record `Rule::Unsupported` and also step over the bytes. The content of the expression is discarded during parsing, so no later code could use it.

The consequences appear in `VXMUnwindSafeContextNextFrameWithCFI`. A row with `cfaUnsupported` makes it return false before any register is recovered. An unsupported rule for the return column, rsp or rbp does the same, and for any other register the entry copied from `regs` stays in `next`. The last case is quiet, but the caller's row then holds a value that belongs to the callee, and a later frame whose CFA is based on that register would be computed from it.

These forms are ordinary on x86-64. Linkers describe lazy-binding stubs with a CFA expression that depends on rip, because the stub pushes a word partway through. The C library's signal trampoline describes the interrupted registers by their places in the saved context, and compilers use expressions in functions that realign the stack. The frame-pointer step is a poor substitute there: in code that sets up no frame of its own, rbp still belongs to some outer function, so the immediate caller can be skipped.

I could special-case the known shapes, for example by recognising the stub expression or the trampoline's layout. That ties the walk to particular linker and library versions, while the image already ships the exact description. A small stack evaluator is about as much code and serves all three situations. `Bytes` already provides bounds-checked reads with a sticky failure flag and both LEB128 decoders, so the evaluator can reuse them instead of introducing a second reader.

The row has to carry the expression from parsing to evaluation. The expression cannot be evaluated inside `runInstructions`, because a later instruction may replace or restore the rule, and a register expression needs the final CFA. So each rule gets a pointer to its operations, with `value` as their length, and the row gets a pointer and a length for the CFA. The pointers refer to `fdeBytes` or `cieBytes`, which are locals of the function that evaluates them, so they stay valid for as long as the row is used.

This makes the rows larger. A `RegisterRule` grows from 16 to 24 bytes, and `remembered` holds eight rows, so the parsing frame grows by a little over a kilobyte. That is modest next to the two 4096-byte entry copies, and copying expressions into the rows would cost far more. The size of the handler's stack still has to be checked against the sum.

The two kinds of register rule differ only in their last step. For 0x10 the result is the address where the register was saved, so it is followed by a load. For 0x16 the result is the value itself. Both start with the CFA already on the stack, as DWARF requires, whereas the CFA's own expression starts with an empty stack. The evaluator therefore takes a pointer to the CFA that is null in that one case.

I accept literals, fixed-width and LEB128 constants, register plus offset, loads of eight bytes, the usual arithmetic and comparisons, and dup, drop and swap. Branches are left out on purpose. Without them each operation consumes at least one byte of a bounded block, so evaluation always terminates and needs no step counter. Any other opcode rejects the expression, and the frame is then treated as it is today.

Crash-time safety decides the remaining details. Loads go through `VXMReadMemory`, which reports unreadable memory instead of faulting. A division by zero, or INT64_MIN divided by -1, would raise SIGFPE inside the handler, so both are refused. A shift count of 64 or more is undefined in C++, so shl and shr give 0 and shra gives the sign. The operand stack is a fixed array of 32 entries, and overflow or underflow rejects the expression.

Take the usual stub expression, the bytes 77 08 80 00 3F 1A 3B 2A 33 24 22. It means rsp + 8, plus 8 more when the low four bits of rip are at least 11. Let rsp be 0x7ffc0000. Today the opcode only sets `cfaUnsupported`, and the function returns false whatever rip is. With evaluation, rip 0x401036 has low bits 6, the comparison gives 0, and the CFA is 0x7ffc0008. With rip 0x40103B the low bits are 11, the comparison gives 1, the shift by 3 makes it 8, and the CFA is 0x7ffc0010, which accounts for the word pushed in between.

A signal trampoline shows the load. The bytes 77 A0 01 06 mean rsp + 160, then a dereference. If rsp is 0x7ffc0000 and the word at 0x7ffc00A0 is 0x7ffc0800, the CFA becomes 0x7ffc0800, the interrupted stack pointer. Today this row is refused as well. The header states that every step must move up the thread's stack, so an interrupted stack at a lower address should still be declined after evaluation; I rely on that rule and leave it alone.

Failure must not become stricter than it is now. When an expression for rbx, say, cannot be evaluated or its load fails, the callee's value stays and the step continues, exactly as with `Rule::Unsupported`. Only the return column, rsp and rbp make the step fail. An instruction that sets an ordinary CFA must also clear a previous expression, so def_cfa, def_cfa_register and def_cfa_sf reset the pointer where they now reset the flag. The check on `cfaRegister` applies only when there is no expression, since the register is unused otherwise.

No signature changes, and the crash handler keeps calling `VXMUnwindSafeContextNextFrame` as before. What it can notice is more frames, or more accurate ones, in walks that pass through such code. Comments that call expressions unsupported need rewording, including the one on the `Rule` enum.

A test should walk from inside a signal handler that runs on the interrupted thread's own stack and expect the interrupted function among the pcs. A second should capture a context in a function with an over-aligned local and expect its caller next. Hand-written assembly with a `.cfi_escape` expression could pin the stub form at a rip on each side of the threshold, and another with an unaccepted opcode could confirm that the frame-pointer step still takes over.

@@ -5,7 +5,7 @@
  * pc first. Each later step tries, in order, a return from a call to a non-executable address,
  * then DWARF call-frame rules from the image's .eh_frame (found through .eh_frame_hdr), then the
  * saved frame-pointer chain. Stack bounds taken from /proc/self/maps stop the walk. The call-frame
- * path exists only on x86-64.
+ * path exists only on x86-64 and evaluates the DWARF expressions that some of its rules carry.
  */
 #include "reporter/VXMUnwind.h"
 
@@ -199,6 +199,8 @@
 constexpr unsigned kReturnColumn = 16;
 // The longest CIE or FDE we copy; longer ones fall back to frame pointers.
 constexpr size_t kEntryLimit = 4096;
+// Operands an expression may have on its stack at once; one that needs more is rejected.
+constexpr size_t kExpressionDepth = 32;
 
 // Bytes copied out of an image, read with bounds checks; `origin` is where
 // the first byte lives in memory, for pc-relative values.
@@ -257,6 +259,14 @@
         if (!need(static_cast<size_t>(n > SIZE_MAX ? SIZE_MAX : n))) return;
         p += n;
     }
+    // A ULEB128 length and that many bytes: returns the first of them and steps past them all.
+    const uint8_t* block(size_t* length) {
+        const uint64_t size = uleb();
+        const uint8_t* first = p;
+        skip(size);
+        *length = ok ? static_cast<size_t>(size) : 0;
+        return first;
+    }
     // A pointer in one of the DW_EH_PE encodings; `dataBase` for datarel.
     uint64_t encoded(uint8_t encoding, uint64_t dataBase = 0) {
         // `here` is taken before the value is read because pc-relative values count from their own
@@ -337,13 +347,24 @@
 }
 
 // How a caller's register is recovered: Same keeps the callee's value, Offset loads from CFA +
-// value, ValOffset is CFA + value itself, Register copies DWARF register `value`, and Unsupported
-// marks an expression rule.
-enum class Rule : uint8_t { Same, Undefined, Offset, ValOffset, Register, Unsupported };
+// value, ValOffset is CFA + value itself, Register copies DWARF register `value`, Expression loads
+// from the address a DWARF expression gives, and ValExpression is the expression's result itself.
+enum class Rule : uint8_t {
+    Same,
+    Undefined,
+    Offset,
+    ValOffset,
+    Register,
+    Expression,
+    ValExpression
+};
 
 struct RegisterRule {
     Rule rule = Rule::Same;
     int64_t value = 0;
+    // For the two expression rules, the first of `value` bytes of operations. They lie in the
+    // copied CIE or FDE, which has to outlive the rule.
+    const uint8_t* expression = nullptr;
 };
 
 // Before any instruction runs, the CFA is rsp + 8: the stack just above a return address pushed by
@@ -351,7 +372,9 @@
 struct Row {
     unsigned cfaRegister = kRegRSP;
     int64_t cfaOffset = 8;
-    bool cfaUnsupported = false;
+    // When set, the CFA is the result of this expression and the register and offset are unused.
+    const uint8_t* cfaExpression = nullptr;
+    size_t cfaExpressionLength = 0;
     RegisterRule registers[VXMUnwindRegisterCount];
 };
 
@@ -417,6 +440,176 @@
     if (!b.ok || cie->returnColumn >= VXMUnwindRegisterCount) return false;
     // The instructions run to the entry's end, padding nops included.
     cie->instructions = b;
+    return true;
+}
+
+// Applies a DWARF operation on two operands, `left` pushed before `right`. Division and the
+// comparisons are signed. False for any other operation and for a division that would trap.
+bool applyBinary(uint8_t op, uint64_t left, uint64_t right, uint64_t* result) {
+    const auto signedLeft = static_cast<int64_t>(left);
+    const auto signedRight = static_cast<int64_t>(right);
+    switch (op) {
+        case 0x1A:  // and
+            *result = left & right;
+            break;
+        case 0x1B:  // div
+            if (right == 0 || (signedLeft == INT64_MIN && signedRight == -1)) return false;
+            *result = static_cast<uint64_t>(signedLeft / signedRight);
+            break;
+        case 0x1C:  // minus
+            *result = left - right;
+            break;
+        case 0x1D:  // mod
+            if (right == 0) return false;
+            *result = left % right;
+            break;
+        case 0x1E:  // mul
+            *result = left * right;
+            break;
+        case 0x21:  // or
+            *result = left | right;
+            break;
+        case 0x22:  // plus
+            *result = left + right;
+            break;
+        // C++ leaves shifts by 64 or more undefined; here every bit is then shifted out.
+        case 0x24:  // shl
+            *result = right < 64 ? left << right : 0;
+            break;
+        case 0x25:  // shr
+            *result = right < 64 ? left >> right : 0;
+            break;
+        case 0x26:  // shra
+            *result = static_cast<uint64_t>(signedLeft >> (right < 64 ? right : 63));
+            break;
+        case 0x27:  // xor
+            *result = left ^ right;
+            break;
+        case 0x29:  // eq
+            *result = left == right;
+            break;
+        case 0x2A:  // ge
+            *result = signedLeft >= signedRight;
+            break;
+        case 0x2B:  // gt
+            *result = signedLeft > signedRight;
+            break;
+        case 0x2C:  // le
+            *result = signedLeft <= signedRight;
+            break;
+        case 0x2D:  // lt
+            *result = signedLeft < signedRight;
+            break;
+        case 0x2E:  // ne
+            *result = left != right;
+            break;
+        default:
+            return false;
+    }
+    return true;
+}
+
+// Evaluates the DWARF expression of a rule over the callee's registers. `cfa` is pushed first for
+// a register's rule and is null for the CFA's own expression. Branches are not accepted, so the
+// operations run once, front to back, and the evaluation always ends. Example: the bytes 77 A0 01
+// 06 load the word at rsp + 160.
+bool evaluateExpression(const uint8_t* expression, size_t length, const uint64_t* regs,
+                        const uint64_t* cfa, uint64_t* result) {
+    Bytes b{expression, expression + length, 0, expression};
+    uint64_t stack[kExpressionDepth] = {};
+    size_t depth = 0;
+    // An overflow or underflow of the stack fails like a short read, through `b.ok`.
+    auto push = [&](uint64_t value) {
+        if (depth == kExpressionDepth)
+            b.ok = false;
+        else
+            stack[depth++] = value;
+    };
+    auto pop = [&]() -> uint64_t {
+        if (depth == 0) {
+            b.ok = false;
+            return 0;
+        }
+        return stack[--depth];
+    };
+    if (cfa) push(*cfa);
+    while (b.ok && b.p < b.end) {
+        const uint8_t op = b.fixed<uint8_t>();
+        if (op >= 0x08 && op <= 0x0F) {
+            // const1u to const8s: widths 1, 2, 4 and 8 in pairs, the odd opcode of a pair signed.
+            const size_t size = size_t{1} << ((op - 0x08) / 2);
+            const size_t bits = size * 8;
+            uint64_t value = 0;
+            if (!b.need(size)) return false;
+            memcpy(&value, b.p, size);
+            b.p += size;
+            if ((op & 1) && bits < 64 && (value >> (bits - 1))) value |= ~uint64_t{0} << bits;
+            push(value);
+            continue;
+        }
+        if (op >= 0x30 && op <= 0x4F) {  // lit0 to lit31
+            push(op - 0x30u);
+            continue;
+        }
+        if (op >= 0x70 && op <= 0x8F) {  // breg0 to breg31
+            const unsigned reg = op - 0x70u;
+            if (reg >= VXMUnwindRegisterCount) return false;
+            push(regs[reg] + static_cast<uint64_t>(b.sleb()));
+            continue;
+        }
+        switch (op) {
+            case 0x06: {  // deref
+                const uint64_t address = pop();
+                uint64_t value = 0;
+                if (!b.ok || !VXMReadMemory(address, &value, sizeof(value))) return false;
+                push(value);
+                break;
+            }
+            case 0x10:  // constu
+                push(b.uleb());
+                break;
+            case 0x11:  // consts
+                push(static_cast<uint64_t>(b.sleb()));
+                break;
+            case 0x12: {  // dup
+                const uint64_t top = pop();
+                push(top);
+                push(top);
+                break;
+            }
+            case 0x13:  // drop
+                pop();
+                break;
+            case 0x16: {  // swap
+                const uint64_t top = pop();
+                const uint64_t second = pop();
+                push(top);
+                push(second);
+                break;
+            }
+            case 0x1F:  // neg
+                push(0 - pop());
+                break;
+            case 0x20:  // not
+                push(~pop());
+                break;
+            case 0x23:  // plus_uconst
+                push(pop() + b.uleb());
+                break;
+            case 0x96:  // nop
+                break;
+            default: {
+                const uint64_t right = pop();
+                const uint64_t left = pop();
+                uint64_t value = 0;
+                if (!b.ok || !applyBinary(op, left, right, &value)) return false;
+                push(value);
+                break;
+            }
+        }
+    }
+    if (!b.ok || depth == 0) return false;
+    *result = stack[depth - 1];
     return true;
 }
 
@@ -510,26 +703,27 @@
             case 0x0C:
                 row->cfaRegister = static_cast<unsigned>(b.uleb());
                 row->cfaOffset = static_cast<int64_t>(b.uleb());
-                row->cfaUnsupported = false;
+                row->cfaExpression = nullptr;
                 break;
             case 0x0D:
                 row->cfaRegister = static_cast<unsigned>(b.uleb());
-                row->cfaUnsupported = false;
+                row->cfaExpression = nullptr;
                 break;
             case 0x0E:
                 row->cfaOffset = static_cast<int64_t>(b.uleb());
                 break;
-            // An expression-defined CFA cannot be computed here, so it is flagged for the caller
-            // to reject; a later def_cfa or def_cfa_register clears the flag.
+            // Expressions are only recorded here, since a later instruction may still replace
+            // them; a later def_cfa or def_cfa_register drops the CFA's.
             case 0x0F:  // def_cfa_expression
-                row->cfaUnsupported = true;
-                b.skip(b.uleb());
+                row->cfaExpression = b.block(&row->cfaExpressionLength);
                 break;
             case 0x10:    // expression
             case 0x16: {  // val_expression
                 uint64_t reg = b.uleb();
-                *rule(reg) = {Rule::Unsupported, 0};
-                b.skip(b.uleb());
+                size_t length = 0;
+                const uint8_t* expression = b.block(&length);
+                *rule(reg) = {op == 0x10 ? Rule::Expression : Rule::ValExpression,
+                              static_cast<int64_t>(length), expression};
                 break;
             }
             case 0x11: {  // offset_extended_sf
@@ -540,7 +734,7 @@
             case 0x12:
                 row->cfaRegister = static_cast<unsigned>(b.uleb());
                 row->cfaOffset = b.sleb() * cie.dataAlign;
-                row->cfaUnsupported = false;
+                row->cfaExpression = nullptr;
                 break;
             case 0x13:
                 row->cfaOffset = b.sleb() * cie.dataAlign;
@@ -662,12 +856,16 @@
     if (!runInstructions(cie.instructions, cie, 0, UINT64_MAX, &initial, nullptr)) return false;
     Row row = initial;
     if (!runInstructions(fde, cie, begin, target, &row, &initial)) return false;
-    if (row.cfaUnsupported || row.cfaRegister >= VXMUnwindRegisterCount) return false;
+    if (!row.cfaExpression && row.cfaRegister >= VXMUnwindRegisterCount) return false;
 
     const uint64_t* regs = cursor->registers;
     // Example: row rsp + 16 with rsp 0x7ffc0000 gives CFA 0x7ffc0010; rbp at offset -16 is read
     // from 0x7ffc0000 and the return address at -8 from 0x7ffc0008.
-    const uint64_t cfa = regs[row.cfaRegister] + static_cast<uint64_t>(row.cfaOffset);
+    uint64_t cfa = 0;
+    if (!row.cfaExpression)
+        cfa = regs[row.cfaRegister] + static_cast<uint64_t>(row.cfaOffset);
+    else if (!evaluateExpression(row.cfaExpression, row.cfaExpressionLength, regs, nullptr, &cfa))
+        return false;
     uint64_t next[VXMUnwindRegisterCount];
     // Rules read the callee's values from `regs` and write only `next`, so a Register rule sees
     // the value from before the step whatever order the rules run in.
@@ -696,11 +894,23 @@
                 if (static_cast<uint64_t>(rule.value) >= VXMUnwindRegisterCount) return false;
                 next[r] = regs[rule.value];
                 break;
-            case Rule::Unsupported:
-                // An expression rule is tolerated for registers the walk does not need, but not
-                // for the return address, rsp or rbp.
-                if (r == cie.returnColumn || r == kRegRSP || r == kRegRBP) return false;
-                break;
+            case Rule::Expression:
+            case Rule::ValExpression: {
+                uint64_t value = 0;
+                bool known = evaluateExpression(rule.expression, static_cast<size_t>(rule.value),
+                                                regs, &cfa, &value);
+                if (known && rule.rule == Rule::Expression) {
+                    const uint64_t savedAt = value;
+                    known = VXMReadMemory(savedAt, &value, sizeof(value));
+                }
+                // A failed expression is tolerated for registers the walk does not need, which
+                // keep the callee's value, but not for the return address, rsp or rbp.
+                if (known)
+                    next[r] = value;
+                else if (r == cie.returnColumn || r == kRegRSP || r == kRegRBP)
+                    return false;
+                break;
+            }
         }
     }
     // The caller's rsp is, by definition, the CFA.
